Bit-field bitmaps with channel masks that cannot be scaled properly are accepted today and come out as a picture with wrong colours. Masks with gaps, masks reaching above the pixel's bits, and masks too wide for the channel arithmetic should make decoding return no bitmap. So should headers of 41 to 51 bytes, which cannot contain all three masks. Callers can then tell a malformed bitmap from a good one.

In the `kBitFields` branch, the only check before the three masks are used is that twelve bytes exist at `header + 40`. Whatever those bytes contain then goes to `Channel`, which shifts the selected bits down, multiplies by 255 and divides by `max`. That formula is correct only if the mask is one run of bits inside the pixel and the product fits in 32 bits. When either condition fails, the result is still a number, so the caller gets a picture with wrong colours and no sign that the input was malformed.

Some values show this. In a 16-bit bitmap, a red mask of 0x1F800 has shift 11 and `max` 63, so the pixel 0xFFFF gives 31*255/63 = 125 and red can never reach 255. With the mask 0xF00F, the pixel 0x000F gives 15*255/61455 = 0, although half of the mask's bits are set. In a 32-bit bitmap, the mask 0xFFFFFFFF makes the product for 0xFFFFFFFF wrap to 0xFFFFFF01, and the division then yields 0. Under the new lines each of these masks gives `std::nullopt`. The ordinary 16-bit red mask 0xF800 has `max` 31, passes every check and scales as before.

The header size is a related case. The present comment says that larger headers hold the masks inside, but the masks occupy bytes 40 to 51 counted from the start of the header, so that is true only from 52 bytes upwards. With a 44-byte header, the second and third masks come from beyond its end, and `after_header` does not move past them because it moves only when `info_size` is 40. For a bare header those bytes are probably the first pixels. I return nothing for sizes 41 to 51 and make the comment state the real limit.

I put the mask rules in a small helper next to `Channel`, because they describe what that function can scale, and I call it once per mask before any pixel is converted. Checking inside `Channel` would repeat the work for each pixel and would need a way to report failure from a function that returns a colour value. Widening the product to 64 bits would cure only the overflow and leave the other two faults. A 24-bit limit is enough, since 0xFFFFFF * 255 still fits in 32 bits, and a 10-bit channel such as 0x3FF00000 stays well below it.

A zero mask has to keep passing, because `Channel` deliberately returns 0 for it. I also leave overlapping masks alone: three equal masks of 0xFF scale correctly and give a grey picture. Callers already receive an optional, so the new refusals need no change in the interface. Tests should pin down one refusal for each mask fault and for a 44-byte header, and should check that 5-6-5 masks, a single zero mask and a 52-byte header still decode.

@@ -34,6 +34,20 @@
   int shift = std::countr_zero(mask);
   std::uint32_t max = mask >> shift;
   return ((value & mask) >> shift) * 255u / max;
+}
+
+// Whether Channel can scale pixels of `bit_count` bits under `mask`. A zero mask passes: it stands
+// for an absent channel, which reads as 0.
+bool UsableMask(std::uint32_t mask, std::uint32_t bit_count) {
+  if (mask == 0) return true;
+  // Bits above the pixel are never set, so a channel that counts them could not reach 255: 0x1F800
+  // on a 16-bit pixel has max 63 but gives at most 31*255/63 = 125.
+  if (bit_count < 32 && (mask >> bit_count) != 0) return false;
+  // The set bits must form one run. Shifted down, a run is 2^n - 1 and shares no bit with 2^n.
+  const std::uint32_t max = mask >> std::countr_zero(mask);
+  if ((max & (max + 1)) != 0) return false;
+  // Channel multiplies by 255 in 32 bits, which is safe for channels of up to 24 bits.
+  return max <= 0xFFFFFF;
 }
 
 }  // namespace
@@ -83,12 +97,18 @@
   constexpr std::uint32_t kRgb = 0, kBitFields = 3;
   if (bit_count == 16 || bit_count == 32) {
     if (compression == kBitFields) {
-      // The masks follow a 40-byte header; larger headers hold them inside.
+      // The masks follow a 40-byte header; headers of 52 bytes and more hold them inside. A size in
+      // between cuts the masks short, and the rest would be read from whatever follows the header.
+      if (info_size > 40 && info_size < 52) return std::nullopt;
       std::size_t at = header + 40;
       if (!r.Has(at, 12)) return std::nullopt;
       masks[0] = r.U32(at);
       masks[1] = r.U32(at + 4);
       masks[2] = r.U32(at + 8);
+      // A mask that Channel cannot scale would give wrong colours, so the bitmap is refused.
+      for (std::uint32_t mask : masks) {
+        if (!UsableMask(mask, bit_count)) return std::nullopt;
+      }
       // Only a 40-byte header has the masks outside it, so only then does the palette and pixel
       // start move past them.
       if (info_size == 40) after_header += 12;
